The tests of the catalogue tree leave parts of the promised fill behaviour unchecked. No case has a dimension that equals the size limit, shows that only the first three dimensions count, or shows that profiles have no limit. The editor's check box is always passed as off, and the articles always go below an empty root. Nothing checks that the tree is repainted before it is filled. Please cover these points, and also that a group without a definition yields no statement. An error in any of them would show the user a wrong article list while the tests still pass.

The helper Fill is how the group table reaches FillArticleTree. It makes a plain TArticleTreeView and a bare TPlainArticleNode, passes false as the last argument, and returns the texts of the root's children. That is compact, but it fixes three inputs that the editors can vary: the check box, the parent node and the tree view. A fault that depends on any of them cannot show up in a test that goes through Fill.

The size limit has a different gap. The limiting case at raster 50 and MaxSize 20 has a limit of 1000, and the largest size of the cuboid 150202 that it keeps is 200. That is far below the limit. The header says that cuboids and base plates are left out when their dimensions exceed Raster * MaxSize, so a dimension equal to the limit has to pass. If somebody wrote >= instead of > there, this case would still give the same two nodes.

The cheapest way to reach the boundary is through articles that the fixture already has. At raster 25 the cuboid 110201 has the dimensions 25, 25 and 50, so MaxSize 2 puts the limit exactly on its largest value. The expected nodes are 900001 and 110201, while 110202 with its 100 drops out. A >= comparison would lose 110201 and fail. With MaxSize 1 the limit is 25, so the 50 is now too long and only 900001 is left.

Two more cases settle which groups the limit applies to. The header names groups 9 to 11. Group 10 at raster 25 and MaxSize 1 therefore has to lose its light cuboid, because 50 is above 25, and the result is empty. Group 45 is outside that range, so the profile 400101 with a length of 500 stays even though 40 * 1 is only 40. Without the second case, a limit applied to all groups by mistake could go unnoticed.

I also add group 9 at raster 40. The fixture has no cuboid of that raster, so only the all-raster article 900001 may come. This confirms that the articles of raster -1 do not depend on others of the requested raster. It also confirms that raster 40 is a clean starting point, which I need for the more detailed test of the limit.

That test needs articles which differ in one dimension at a time, and I add them inside the test and not in SetUp. Cuboids of raster 40 added to the fixture would appear in the new case of group 9 at raster 40, where only 900001 may come, and take away its point for no gain. At raster 40 and MaxSize 20 the limit is 800. Articles with 801 in the first, second or third place have to drop, and one with 800 in the third place has to stay. Together they show that each of the three positions is compared.

Two further shapes belong in the same test. One cuboid has four dimensions and 801 only in the last, so it stays, because the header speaks of the first three. The other shape has no x between the sizes: "800 40" stays and "801 40" goes, so the boundary is the same when the text is split at blanks. The order of the remaining nodes is also clear. Dimensions that begin with 10 come first, then those that begin with 40, then the one that begins with 800.

An expected list with articles missing proves little if those articles were never candidates. The test therefore first fills with MaxSize 0 and expects eight nodes, which are its own seven cuboids and the all-raster one. Only after that does it apply the limit of 800 and compare the four that are left. If the count is wrong, the cause is the selection and not the limit, and the failure says so.

For the check box, I give Fill a fourth parameter that defaults to false, so the existing calls keep their meaning. The loop over the cases then fills a second time with true and expects the same nodes. The header states that the flag changes nothing, and this holds that statement for every group in the table. I prefer this to a separate test with one group, because a special branch for the flag could sit in any one of them. The loop also asks HasArticleGroup for each group, since a group that is expected to have a definition should be reported as having one.

The parent node needs a test of its own, because Fill always makes a fresh root. I build a root with two section nodes, put one child below the first section, and fill group 9 and then group 10 into that section. The child that was there has to stay in front, followed by the three cuboids and then the light one. The root must still have its two sections, and the second section must stay empty. This catches a fill that writes to the wrong level or replaces what it finds.

The repaint is the only thing a TArticleTreeView offers, and its Refresh does nothing by default. A small subclass therefore records how many children the parent has each time Refresh runs. For a fresh root the first recorded count has to be 0, while three children are there at the end. I check only that there is at least one repaint and that the first precedes the nodes. The header promises a repaint before the fill but gives no exact number, so a test that demanded exactly one would claim too much.

I considered testing ArticleGroupNodeText directly for the limit cases, because it takes the raster, MaxSize and the dimensions as plain arguments. I decided against it because the node a user sees comes from FillArticleTree, and the whole path includes reading the stored article. The blanks around the texts are probably trimmed somewhere along that path, and a direct call would tie the test to one particular place for it.

The unknown group 37 gets one more check: ArticleGroupStatement has to answer false for it, as the header says for a group without keywords. I put that call after the checks on the log. The test wants exactly one entry from the fill, and whether ArticleGroupStatement logs anything itself is not something this test should depend on. In this order, the count of log lines still describes the fill alone.

No expectation that exists today becomes weaker. The present call in the loop keeps its arguments and its expected nodes, and the checks on ImageIndex and SelectedIndex in Fill now run for the fills with the check box set as well. Every new expectation rests on the header's wording or on articles whose node texts the table already spells out. If one of them fails, either the fill has departed from its description or the description is wrong, and both are worth knowing.

@@ -8,6 +8,18 @@
 
 namespace {
 using TTexts = std::vector<std::string>;
+
+// A tree that notes at each repaint how many children the parent node has, so that a test can
+// tell whether the repaint came before the fill.
+class TRefreshRecorder : public TArticleTreeView {
+public:
+    explicit TRefreshRecorder(const TPlainArticleNode& Parent) : FParent(Parent) {}
+    void Refresh() override { ChildCounts.push_back(FParent.Children.size()); }
+    std::vector<size_t> ChildCounts;
+
+private:
+    const TPlainArticleNode& FParent;
+};
 
 // The articles are chosen so that each rule of the selections has one that passes and one that
 // must not.
@@ -44,10 +56,11 @@
     }
     // Fills a bare root node and returns the texts of its children in order. On the way it checks
     // that no node gets an image.
-    TTexts Fill(int Group, int Raster, int MaxSize) {
+    // Flag is the editor's check box.
+    TTexts Fill(int Group, int Raster, int MaxSize, bool Flag = false) {
         TArticleTreeView tree;
         TPlainArticleNode root;
-        FillArticleTree(Group, tree, root, Raster, MaxSize, false);
+        FillArticleTree(Group, tree, root, Raster, MaxSize, Flag);
         for (const auto& c : root.Children) {
             EXPECT_EQ(c->ImageIndex, -1);
             EXPECT_EQ(c->SelectedIndex, -1);
@@ -98,6 +111,19 @@
          50,
          20,
          {"900001 Quader 10x  10x  10", "150202 50 Quader 50x 100x 200"}},
+        {"a size equal to 25 * 2 passes, 100 does not",
+         9,
+         25,
+         2,
+         {"900001 Quader 10x  10x  10", "110201 25 Quader 25x  25x  50"}},
+        {"above 25 * 1 only the all-raster cuboid is small enough",
+         9,
+         25,
+         1,
+         {"900001 Quader 10x  10x  10"}},
+        {"a raster without cuboids of its own", 9, 40, 0, {"900001 Quader 10x  10x  10"}},
+        {"the limit holds for light cuboids too", 10, 25, 1, {}},
+        {"profiles have no size limit", 45, 40, 1, {"400101 40 Strivonprofil SV 40 40x40x500"}},
         {"equality: a light cuboid is not a cuboid",
          10,
          25,
@@ -121,8 +147,59 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
+        EXPECT_TRUE(HasArticleGroup(c.Group));
         EXPECT_EQ(Fill(c.Group, c.Raster, c.MaxSize), c.Nodes);
-    }
+        // The editor's check box has no influence on the nodes.
+        EXPECT_EQ(Fill(c.Group, c.Raster, c.MaxSize, true), c.Nodes);
+    }
+}
+
+// Each of the first three dimensions is compared with the limit, and one that equals it passes.
+// SetUp has no cuboid of raster 40, so all nodes but the all-raster one come from this test.
+TEST_F(ArticleSelectionTest, SizeLimitIsInclusiveAndCoversThreeDimensions) {
+    // The limit is 40 * 20 = 800.
+    AddArticle("150401", "Quader", " 40x  40x 800", 40);
+    AddArticle("150402", "Quader", " 40x  40x 801", 40);
+    AddArticle("150403", "Quader", " 40x 801x  40", 40);
+    AddArticle("150404", "Quader", "801x  40x  40", 40);
+    // Too long in the fourth dimension only, which does not count.
+    AddArticle("150405", "Quader", " 40x  40x  40x 801", 40);
+    // The same boundary with a blank between the sizes.
+    AddArticle("150406", "Quader", "800 40", 40);
+    AddArticle("150407", "Quader", "801 40", 40);
+    // Without a limit all of them come, so what is missing below is missing for its size.
+    EXPECT_EQ(Fill(9, 40, 0).size(), 8u);
+    const TTexts within = {"900001 Quader 10x  10x  10", "150405 40 Quader 40x  40x  40x 801",
+                           "150401 40 Quader 40x  40x 800", "150406 40 Quader 800 40"};
+    EXPECT_EQ(Fill(9, 40, 20), within);
+}
+
+// The articles go below the given node, after the children it has; its siblings and the level
+// above stay as they are.
+TEST_F(ArticleSelectionTest, FillAppendsBelowTheGivenParent) {
+    TArticleTreeView tree;
+    TPlainArticleNode root;
+    TPlainArticleNode& first = root.Add("first section", -1, -1);
+    TPlainArticleNode& second = root.Add("second section", -1, -1);
+    first.Add("already there", -1, -1);
+    FillArticleTree(9, tree, first, 25, 0, false);
+    FillArticleTree(10, tree, first, 25, 0, false);
+    const TTexts expected = {"already there", "900001 Quader 10x  10x  10",
+                             "110201 25 Quader 25x  25x  50", "110202 25 Quader 25x  50x 100",
+                             "110301 25 Quader light 25x  25x  50"};
+    EXPECT_EQ(first.ChildTexts(), expected);
+    EXPECT_TRUE(second.Children.empty());
+    EXPECT_EQ(root.ChildTexts(), (TTexts{"first section", "second section"}));
+}
+
+// Only the first repaint matters here: it must find the parent still without articles.
+TEST_F(ArticleSelectionTest, TreeIsRepaintedBeforeTheFill) {
+    TPlainArticleNode root;
+    TRefreshRecorder tree(root);
+    FillArticleTree(9, tree, root, 25, 0, false);
+    ASSERT_FALSE(tree.ChildCounts.empty());
+    EXPECT_EQ(tree.ChildCounts.front(), 0u);
+    EXPECT_EQ(root.Children.size(), 3u);
 }
 
 // A group without a definition is no error for the user: the tree stays empty, no message box
@@ -133,6 +210,10 @@
     EXPECT_TRUE(Fill(37, 25, 0).empty());
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_NE(log.Lines[0].find("37"), std::string::npos);
+    // Asked for only now, so that the entry counted above is the one of the fill.
+    std::string sql;
+    std::vector<TDbValue> params;
+    EXPECT_FALSE(ArticleGroupStatement(37, 25, sql, params));
     EXPECT_TRUE(Ui.Shown.empty());
 }
 
